The popover legibility test measures the wrong pixels on a scaled display. When the screenshot's device pixel ratio is not 1, the background colour for a label comes from another part of the picture, so the contrast verdict is meaningless. It should come from where the label is.

backgroundIn takes an image and a rectangle, intersects the rectangle with image.rect() and counts the colours of the pixels inside. It treats both as one coordinate system. A label's rectangle is naturally in widget coordinates, while image.rect() and image.pixel() work in device pixels. The two agree only when image.devicePixelRatio() is 1. At ratio 2 the image is twice as wide and twice as high as the widget, so the unscaled rectangle points to a smaller area nearer the top left corner. Nothing signals this, because that area still lies inside the image and yields a plausible colour. A contrast check built on it can then pass or fail for the wrong reason.

I scale the rectangle by the image's own ratio inside backgroundIn. The image carries that ratio, so the signature stays the same and callers keep passing widget coordinates. The alternative is to shrink the image to ratio 1 first, but smoothing would blend text into the background and change the very colours being counted. Scaling the rectangle leaves the pixels untouched.

A fractional ratio can put the rectangle's edges between pixels. toAlignedRect rounds outwards, so a partly covered row or column is counted whole. That adds at most a thin border, which should not outweigh the background of a label of ordinary size. At ratio 1 the scaled rectangle equals the one passed in, so the result there does not change.

A small synthetic image pins this down without depending on the display that runs the tests. It is 40 by 20 pixels, white on the left half and black from x = 20. For QRect(10, 0, 10, 10) the present code reads columns 10 to 19 at any ratio and returns white. With ratio 2 the new code reads columns 20 to 39 and returns black, while at ratio 1 it still returns white. The test should check both ratios, so that neither a missing nor an unconditional scaling goes unnoticed.

@@ -46,11 +46,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most pixels of the rectangle have: what the label's text stands on.
+// The colour most pixels of the rectangle have: what the label's text stands on. The rectangle
+// is in widget coordinates; the image has devicePixelRatio() pixels to each of their units.
 QColor backgroundIn(const QImage& image, const QRect& rect)
 {
     std::map<QRgb, int> counts;
-    const QRect r = rect.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -117,6 +120,19 @@
 }
 
 } // namespace
+
+TEST(PopoverLookProbe, TheBackgroundIsReadWhereTheLabelIsAtEveryPixelRatio)
+{
+    QImage image(40, 20, QImage::Format_RGB32); // white on the left half, black on the right
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 20; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect label(10, 0, 10, 10);
+    EXPECT_EQ(backgroundIn(image, label).rgb(), qRgb(255, 255, 255));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(backgroundIn(image, label).rgb(), qRgb(0, 0, 0));
+}
 
 TEST_F(PopoverLook, EveryLabelIsLegibleInLightAndDarkAndTheScreenshotsShowEachServerByName)
 {
